Rework how session messages are built and decoded so that every message is assembled or checked in place. Today a one-integer message is first built with payload length 0 and then has its length rewritten. A registration fills a separate payload array that is then copied. DecodeDatagram copies a datagram into a temporary message before its length field is checked, and copies the whole message again on success. This repeats layout knowledge and wastes work on rejected datagrams. The bytes sent, the datagrams accepted and the decoded contents must stay exactly as they are.

The three builders each reach the same result by a different route. MakeSessionMessage writes the magic, type, length and addresses and then copies the payload. MakeInt32Message calls it without a payload, so the header says length 0, and then overwrites the length at offset 5 with 4. MakeRegistration fills a local array of kRegistrationPayloadBytes and passes it to MakeSessionMessage to be copied. The literal 5 therefore stands in two functions, and MakeInt32Message is only correct because it repairs a header that it has just received.

DecodeDatagram has a similar detour. Once the size and the magic pass, it creates a zeroed SessionMessage called decoded, copies the datagram into it, and only then reads the length field through PayloadLength. A datagram whose length field is wrong has by then already cost the zeroing of a 2066-byte buffer and a copy. A good datagram costs a second copy of the complete struct, and the source has to be carried across by hand because that assignment would replace it.

For the builders I want one helper, StartMessage, that returns a message with a complete header and a zeroed payload. Each builder then writes its payload straight into the message. The helper takes the final length, so no header is ever provisional. It belongs in an unnamed namespace, because only this file needs it and the declared interface does not have to change. The type and length offsets get names beside it. The to and from fields already have SetTo and SetFrom, so they need no constants here.

The clamp stays in MakeSessionMessage rather than moving into the helper. That function is the one that accepts an arbitrary length, while the other two builders pass the fixed values 4 and 152. A caller that passes 3000 still gets a length field of 2048 and 2048 copied bytes. A null payload with a positive length still gives that many zero bytes, because StartMessage begins from a value-initialised buffer.

In DecodeDatagram the length can be read directly from the received bytes with ReadLittleEndian32, cast to std::int32_t exactly as ReadInt32 does. This is within bounds because the first check has already required 17 bytes and the field ends at byte 8. All the comparisons keep their order and their limits. Only when they have passed do I write to message, so a rejected datagram still leaves it untouched, and its source survives simply because nothing assigns it.

Writing in place brings one obligation that the temporary used to cover. The caller's message may still hold an earlier, longer datagram, so the bytes after the new one have to be zeroed. Suppose message holds a 22-byte datagram with the payload "hello" and an 18-byte datagram with the payload "a" arrives. The present code gives the text "a", because decoded starts zeroed. A bare copy into message would give "aello". With the memset from size to the end of the buffer the text is "a" again. The size is at most 2065 and the buffer has 2066 bytes, so at least one zero byte always follows the payload.

The integer builder shows that the wire format does not move. For type kPlayerIdRequest, to 0, from 101 and value 0x01020304, the present code first produces a 17-byte message with length 0, then patches the length to 4 and stores 04 03 02 01 after the header. The new code writes length 4 at once and stores the same four bytes, so both give the same 21 bytes on the wire. A registration likewise keeps its eight 0xff bytes, the hidden flag, the name and the zeros, now written at the payload's final position.

One subtle difference is that memcpy now writes into message itself, so the datagram must not overlap message.bytes. The session threads pass buffer_ and the fuzz targets pass datagram.bytes, which are probably separate storage in each case. I prefer a plain copy to supporting an overlap that no caller seems to need.

The existing comparisons of wire bytes for the integer and registration builders should pass unchanged. The case worth pinning down is a message reused for a long datagram and then a short one, checking that every byte after the short payload is zero and that source is kept. A second check should decode into a filled message a datagram whose declared length differs from its real one, and expect false with every byte of the message unchanged.

@@ -10,6 +10,26 @@
 
 #include "core/byte_order.h"
 
+namespace {
+
+// The header fields that SessionMessage has no setter for.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kLengthOffset = 5;
+
+// A message with a complete header and a zeroed payload, which the builders then fill in place.
+// length must already lie within 0 to kMaxPayloadBytes.
+SessionMessage StartMessage(std::uint8_t type, std::int32_t to, std::int32_t from, std::int32_t length) {
+  SessionMessage message;
+  std::memcpy(message.bytes.data(), kMessageMagic.data(), kMessageMagic.size());
+  message.bytes[kTypeOffset] = type;
+  message.WriteInt32(kLengthOffset, length);
+  message.SetTo(to);
+  message.SetFrom(from);
+  return message;
+}
+
+}  // namespace
+
 std::int32_t SessionMessage::ReadInt32(std::size_t offset) const {
   return static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + offset));
 }
@@ -20,24 +40,16 @@
 
 SessionMessage MakeSessionMessage(std::uint8_t type, std::int32_t to, std::int32_t from, const void* payload,
                                   std::int32_t length) {
-  SessionMessage message;
   // Clamping keeps the copy within the buffer: a length of 3000 is written as 2048 and only 2048
   // bytes are copied.
   length = std::clamp(length, 0, kMaxPayloadBytes);
-  std::memcpy(message.bytes.data(), kMessageMagic.data(), kMessageMagic.size());
-  message.bytes[4] = type;
-  message.WriteInt32(5, length);
-  message.SetTo(to);
-  message.SetFrom(from);
+  SessionMessage message = StartMessage(type, to, from, length);
   if (payload != nullptr && length > 0) std::memcpy(message.bytes.data() + kMessageHeaderBytes, payload, length);
   return message;
 }
 
 SessionMessage MakeInt32Message(std::uint8_t type, std::int32_t to, std::int32_t from, std::int32_t value) {
-  SessionMessage message = MakeSessionMessage(type, to, from);
-  // The base message was built with length 0, so the length is rewritten to 4 before the value
-  // goes right after the header.
-  message.WriteInt32(5, 4);
+  SessionMessage message = StartMessage(type, to, from, 4);
   message.WriteInt32(kMessageHeaderBytes, value);
   return message;
 }
@@ -45,30 +57,28 @@
 bool DecodeDatagram(const unsigned char* datagram, std::size_t size, SessionMessage& message) {
   if (size < kMessageHeaderBytes || size > kMaxMessageBytes) return false;
   if (std::memcmp(datagram, kMessageMagic.data(), kMessageMagic.size()) != 0) return false;
-  SessionMessage decoded;
-  // The size check above bounds this copy to 2065 bytes; the rest of the zeroed buffer keeps the
-  // byte after the payload at zero.
-  std::memcpy(decoded.bytes.data(), datagram, size);
-  const std::int32_t length = decoded.PayloadLength();
+  const std::int32_t length = static_cast<std::int32_t>(ReadLittleEndian32(datagram + kLengthOffset));
   if (length < 0 || length > kMaxPayloadBytes) return false;
   // For example, a 22-byte datagram must declare a payload length of exactly 5.
   if (static_cast<std::size_t>(length) != size - kMessageHeaderBytes) return false;
-  // The caller's source is carried over because the copy replaces it; message is only overwritten
-  // on success.
-  decoded.source = message.source;
-  message = decoded;
+  // Only an accepted datagram is written to message, and the caller's source is left alone.
+  // message may still hold a longer datagram, so the rest of its buffer is zeroed; size is at
+  // most 2065, which leaves at least the byte after the payload at zero.
+  std::memcpy(message.bytes.data(), datagram, size);
+  std::memset(message.bytes.data() + size, 0, message.bytes.size() - size);
   return true;
 }
 
 SessionMessage MakeRegistration(std::string_view name, std::uint8_t hidden) {
-  unsigned char payload[kRegistrationPayloadBytes] = {};
+  SessionMessage message = StartMessage(kRegisterPlayer, kHostId, kHostId, kRegistrationPayloadBytes);
+  unsigned char* payload = message.bytes.data() + kMessageHeaderBytes;
   std::memset(payload, 0xff, 8);  // socket and id: both -1, not known to the client
   payload[kRegistrationHiddenOffset] = hidden;
   name = name.substr(0, name.find('\0'));
   // At most 127 bytes are copied, so the zeroed payload keeps the name's terminator.
   const std::size_t nameLength = std::min(name.size(), kPlayerNameBytes - 1);
   std::memcpy(payload + kRegistrationNameOffset, name.data(), nameLength);
-  return MakeSessionMessage(kRegisterPlayer, kHostId, kHostId, payload, kRegistrationPayloadBytes);
+  return message;
 }
 
 Registration DecodeRegistration(const SessionMessage& message) {
